The tests of the entity and group windows mostly cover input that is accepted, so a wrong answer at the edges could slip through. Please pin down these cases:

- a pair dialog that is cancelled
- an in-place pair change with an empty text, a blank key or a key that is too long
- the longest key that is still accepted
- the angle when it is unset, when entities disagree, and when it points down
- choosing another class after an unknown one
- the current group after the first group is removed
- group names at the 15-character limit
- an empty new group name

Existing checks must keep their strength, and the program itself stays as it is.

The tests for these two windows already touch some limits, but they usually look at one side of a limit only. The long-pair test enters a key of 64 characters and expects it to be refused. The group-name test reloads names that are far longer than 15 characters. Neither says what happens to the value just beside the limit, and that is where an off-by-one error would sit.

The key limit shows the gap well. With a key of 64 characters the present test expects the light to keep 2 pairs. If the panel refused 63 characters as well, that test would still pass. An entity takes keys shorter than 64 characters, so 63 is the longest one that must get in. I want the test to enter that key first and expect 3 pairs, and then enter the key of 64 and expect the count to remain 3.

The order of those two steps matters. The refused dialog needs a second answer, "cancel", for whatever comes after the "ok". If I entered the short key afterwards, the check would depend on both answers having been used up. With the short key first, its dialog takes a single "ok", and the 64-character part runs as it does now. The final number changes from 2 to 3 only because one more pair is there, so the check is as strict as before.

Cancelling the pair dialog is the simplest refusal, and it deserves its own test. I fill in "style" and "5", answer "cancel", and expect the light to have its 2 pairs. I also expect no undo names, because a dialog that is cancelled must not leave a step behind. For that check I set `undo_levels` to 10, so that an unwanted step would really be kept and seen.

Changing a pair in place is a different path from the dialog. The contract of `editPair` is that an empty text, a key of blanks or one too long changes nothing, while a changed key takes the old one's place. I give the light "style" with the value "5" and try four changes: an empty key, a key of three blanks, an empty value and a key of 64 characters. Afterwards there must still be 3 pairs, "style" must still be "5", and the undo list must be empty.

A test made only of refusals would also pass if `editPair` did nothing at all. So the same test ends with a valid change from "style" to "pattern" with the value "6". The pair at index 2 in the oldest-first order must then have the key "pattern", and the count must still be 3. That proves both that the function works and that the new key does not come as an extra pair. I look the entity up through `at(1)` for these reads, so the test does not rely on an old reference if a change is ever put back.

The test with two entities sets the angle to 90 on the current one and then checks that the list shows the pair as differing. It never reads `angle()`, although that function has its own way of saying that there is no single answer. I want four readings from it: none before anything is set, 90 for the current entity alone, none once both entities are edited and only one has an angle, and -2 after both are pointed down.

The value -2 is a good choice for the last reading because it is not a real angle but the code for down, so it also covers the special range. A reader that treated negative numbers as missing would fail there. I compare the two entities' "angle" values with each other instead of with a fixed text, since the point is that both received the same thing. The existing flag check stays between these readings with its expected "256256".

The unknown class test stops once the chooser shows "no_such_class" at index 0 without a comment. The next natural step for a user is to choose a real class, and the stale name must then leave the chooser. Choosing index 1 must give `classIndex()` 1 and a `classText()` other than the unknown name. The entity's own "classname" must still be "no_such_class", because choosing in the list does not change the entity. I do not name the class at index 1, because that would tie the test to the order of the class list.

For the removal of the first group I want to pick index 1 beforehand. Without care, "None" goes and "Walls" moves to index 0, so the list has one entry and the picked index 1 no longer exists. The panel is meant to return to group 0 after a delete, and this is the case where a forgotten reset would point outside the list. The group count, 2 with care and 1 without, also shows that exactly one group went or none did.

With care on, the removal is refused, and I leave the current group unchecked in that case. The panel probably keeps the picked one, but its contract speaks only of the line chosen last, of a delete and of a change of map, and does not mention a delete that is refused. A test should not turn a guess into a rule, so the check on `current()` runs only in the careless case.

For the group names I choose two that sit at the limit. "Southern arcade" has 15 characters and must come back whole in both modes. "Northern gallery" has 16, so it comes back as "Northern galler" without the setting and whole with it. The present test has only the two corridor names, so a limit of 15 that also damaged a 15-character name would go unnoticed. The comment there says that both names are longer than 15 characters, which would no longer be true, so it has to change too.

Renaming a group to an empty text is the counterpart of the empty pair text. The group "Walls" must keep its name after `renameTo(1, "")`, and there must be nothing to undo. A following `renameTo(1, "Doors")` must take effect, for the same reason as the valid change in the pair test: without it, a rename that never works would pass.

I considered putting all of this into one large table of bad inputs, but the functions differ too much in their results for that to read well. Extending the tests that already stand at a limit keeps the two sides together, and only the cancelled dialog, the in-place change and the empty group name need tests of their own. I leave out rename indexes outside the list, because what the panel does with them still has to be checked before a test can demand it.

@@ -38,6 +38,20 @@
   EXPECT_EQ(session.editor.documents().current()->history.undoNames(), std::vector<std::string>{"Set a'b"});
   session.run("CM_UNDO");
   EXPECT_FALSE(session.current().at(1)->hasKey("a'b"));
+}
+
+// The dialog is filled in and then cancelled. The light keeps its two pairs, and there is nothing to
+// undo.
+TEST(EntityPanel, ACancelledPairIsNotAdded) {
+  Session session;
+  session.editor.settings().undo_levels = 10;
+  entity& light = LightOf(session);
+  session.prompts.set("key", "style");
+  session.prompts.set("value", "5");
+  session.answer("cancel");
+  session.editor.panels().entities.addPair();
+  EXPECT_EQ(light.pairsInOrder().size(), 2u);
+  EXPECT_TRUE(session.editor.documents().current()->history.undoNames().empty());
 }
 
 // 8193 is 8192 + 1. Toggling flag 0 clears the 1 bit. With care the expected value is 8192, so the
@@ -53,18 +67,42 @@
   }
 }
 
-// The key is 64 characters long. Two answers are queued: "ok" for the dialog and "cancel" for what
-// comes after it. A count of 2 means the long pair was never added.
+// An empty key, a key of blanks, an empty value and a key of 64 characters are all refused without an
+// undo step. The valid change at the end puts the new key in the old one's place, at index 2 behind
+// the two pairs of the file.
+TEST(EntityPanel, APairIsNotChangedToATextItCannotHold) {
+  Session session;
+  session.editor.settings().undo_levels = 10;
+  LightOf(session).setKey("style", "5");
+  EntityPanel& panel = session.editor.panels().entities;
+  panel.editPair("style", "", "6");
+  panel.editPair("style", "   ", "6");
+  panel.editPair("style", "style", "");
+  panel.editPair("style", std::string(64, 'k'), "6");
+  EXPECT_EQ(session.current().at(1)->pairsInOrder().size(), 3u);
+  EXPECT_EQ(session.current().at(1)->valueOfKey("style"), "5");
+  EXPECT_TRUE(session.editor.documents().current()->history.undoNames().empty());
+  panel.editPair("style", "pattern", "6");
+  ASSERT_EQ(session.current().at(1)->pairsInOrder().size(), 3u);
+  EXPECT_EQ(session.current().at(1)->pairsInOrder()[2].key, "pattern");
+  EXPECT_EQ(session.current().at(1)->valueOfKey("pattern"), "6");
+}
+
+// A key of 63 characters is the longest that an entity takes, and it is added. For the key of 64, two
+// answers are queued: "ok" for the dialog and "cancel" for what comes after it. A count that stays at
+// 3 means the long pair was never added.
 TEST(EntityPanel, WithCareALongPairIsRefusedInTheDialog) {
   Session session;
   session.editor.settings().careful_tools = true;
   entity& light = LightOf(session);
+  EnterPair(session, std::string(63, 'k'), "1");
+  EXPECT_EQ(light.pairsInOrder().size(), 3u);
   session.prompts.set("key", std::string(64, 'k'));
   session.prompts.set("value", "1");
   session.answer("ok");
   session.answer("cancel");
   session.editor.panels().entities.addPair();
-  EXPECT_EQ(light.pairsInOrder().size(), 2u);
+  EXPECT_EQ(light.pairsInOrder().size(), 3u);
 }
 
 // setAngle before setEditsAll reaches only the current entity. Once edits-all is on, the first
@@ -78,12 +116,19 @@
   entity& other = session.current().addobject(std::move(made));
   other.at(0)->select();
   EntityPanel& panel = session.editor.panels().entities;
+  EXPECT_FALSE(panel.angle().has_value());
   panel.setAngle(90);
+  EXPECT_EQ(panel.angle(), 90);
   EXPECT_FALSE(other.hasKey("angle"));
   panel.setEditsAll(true);
   EXPECT_EQ(PairText(panel.pairs()[0]), "\"angle\" - ...");
+  EXPECT_FALSE(panel.angle().has_value());
   panel.toggleFlag(8);
   EXPECT_EQ(light.valueOfKey("spawnflags") + other.valueOfKey("spawnflags"), "256256");
+  // -2 stands for down. Both entities get it, so the panel has one angle to show again.
+  panel.setAngle(-2);
+  EXPECT_EQ(panel.angle(), -2);
+  EXPECT_EQ(light.valueOfKey("angle"), other.valueOfKey("angle"));
 }
 
 // The panel shows an unknown class name as it is written, gives it index 0 and shows no comment.
@@ -95,6 +140,11 @@
   EXPECT_EQ(panel.classText(), "no_such_class");
   EXPECT_EQ(panel.classIndex(), 0);
   EXPECT_EQ(panel.comment(), "");
+  // Choosing a class replaces the unknown name in the chooser, but not in the entity.
+  panel.chooseClass(1);
+  EXPECT_EQ(panel.classIndex(), 1);
+  EXPECT_NE(panel.classText(), "no_such_class");
+  EXPECT_EQ(light.valueOfKey("classname"), "no_such_class");
 }
 
 // With care, removing group 0 asks nothing, and "None" stays first. Without care, an "ok" is
@@ -106,13 +156,21 @@
     session.open();
     session.current().groups.add("Walls");
     if (!careful) session.answer("ok");
-    session.editor.panels().groups.remove(0);
+    GroupPanel& panel = session.editor.panels().groups;
+    panel.pick(1);
+    panel.remove(0);
     EXPECT_EQ(session.current().groups.at(0).name, careful ? "None" : "Walls");
+    EXPECT_EQ(session.current().groups.count(), careful ? 2 : 1);
+    if (!careful) {
+      // The shorter list no longer has the index that was picked.
+      EXPECT_EQ(panel.current(), 0);
+    }
   }
 }
 
-// Both names are longer than 15 characters. Without the setting, the reloaded name is cut to 15:
-// "The upper corri". Index 2 is the second group added, after the first group at index 0.
+// The corridor names are longer than 15 characters. Without the setting, the reloaded name is cut to
+// 15: "The upper corri". Index 2 is the second group added, after the first group at index 0.
+// "Southern arcade" has exactly 15 characters and stays whole; "Northern gallery" has one more.
 TEST(GroupPanel, LongNamesAreReadWhenTheyAreWanted) {
   for (const bool keptWhole : {false, true}) {
     Session session;
@@ -120,11 +178,29 @@
     session.open();
     session.current().groups.add("The upper corridor, west");
     session.current().groups.add("The upper corridor, east");
+    session.current().groups.add("Southern arcade");
+    session.current().groups.add("Northern gallery");
     session.run("CM_FILESAVE");
     OpenNamed(session.editor, session.current().name);
     EXPECT_EQ(session.current().groups.at(2).name,
               keptWhole ? "The upper corridor, east" : "The upper corri");
+    EXPECT_EQ(session.current().groups.at(3).name, "Southern arcade");
+    EXPECT_EQ(session.current().groups.at(4).name, keptWhole ? "Northern gallery" : "Northern galler");
   }
+}
+
+// The empty name is refused without an undo step. The name after it is taken.
+TEST(GroupPanel, AnEmptyNameChangesNothing) {
+  Session session;
+  session.editor.settings().undo_levels = 10;
+  session.open();
+  session.current().groups.add("Walls");
+  GroupPanel& panel = session.editor.panels().groups;
+  panel.renameTo(1, "");
+  EXPECT_EQ(session.current().groups.at(1).name, "Walls");
+  EXPECT_TRUE(session.editor.documents().current()->history.undoNames().empty());
+  panel.renameTo(1, "Doors");
+  EXPECT_EQ(session.current().groups.at(1).name, "Doors");
 }
 
 // Group 1 is picked on one map. After CM_FILENEW and CM_NEXT_MAP, the panel is expected back at
